The stop tests in the POSIX run suite request their stop as soon as a pid file exists. The shell creates that file before it writes the number, so a stop can end the script in between, and the test then fails for want of a pid. The child that should ignore SIGTERM may also not be ignoring it yet. Please make these stops wait until the scripts are ready. The suite should also check that the grace is granted, that a program can clean up, that nested scripts are ended, and that a later run is unaffected.

The weak point is the condition that triggers the stop. The stubborn case and the parent case both pass StopWhen a callback that returns Exists on a file the script writes with echo. A shell redirection opens and creates the file first, and the text goes in afterwards. Exists therefore turns true at a moment when the file can still be empty.

For the parent case this is a real race. Its script runs `echo $! > child` without ignoring SIGTERM. If the stop is polled between the creation of child and the write, the terminate request can end the shell before the number is written. ReadPid then polls 1000 times at 10 ms, finds no line end, and std::stol throws on an empty string. The run itself has done nothing wrong, yet the test fails.

Concrete contents make the difference clear. With child present and empty, the present condition gives true and the stop goes out. A condition that looks for the line end gives false for the empty file, false for the "<missing>" text that ReadText returns when there is no file, and true for "4711\n". Only in that last state is there a pid to check afterwards.

The same script has a second, quieter gap. The background subshell runs `trap '' TERM` at its own pace while the parent writes child. If the stop arrives before the trap is set, the subshell dies from SIGTERM like any ordinary process, and ProcessGone is still true. The test passes without the group kill having been needed, although its comment says that only this kill can end the child. The subshell has to announce that its trap is in place, and the stop has to wait for that too.

ReadPid already holds the right criterion, because it waits for the line end that echo writes. I move that check into a small helper, LineWritten, and let ReadPid use it, so that waiting for a pid and triggering a stop share one definition of a finished file. The loop limits and the conversion in ReadPid stay as they are.

On top of it I add StopOnceWritten, which takes the files that must be complete and the grace, and builds its hooks through StopWhen. Making the parent script write to a temporary name and rename it would also close the first race, but each script would have to repeat that step. A fixed delay before the stop would only make both races rarer. Putting the condition in the test keeps the scripts short and lets one stop wait for several processes.

A condition that waits for files can wait forever if a script breaks before it writes one, and a script that loops would then hang the suite. StopOnceWritten therefore also asks for the stop ten seconds after it was built. In that situation the later read of the missing or empty file makes the test fail, which is far easier to deal with than a run that never returns.

With a dependable trigger, the stubborn case can say more. It expects Stopped and SIGKILL, but those two values would also come from a run that killed the program at once. ProgramEnd documents seconds as wall time from start to end, and RunHooks documents the kill as coming after grace. The stop is requested only after the start, so a 300 ms grace means seconds is at least 0.3. I add that as a lower bound only, since an upper bound would depend on how busy the machine is.

The purpose of the grace deserves a case of its own. A script leaves a partial file, and on SIGTERM it sleeps for 0.2 seconds, removes the file, writes cleaned and exits with 0. The stop waits for the partial file's line, and the grace is ten seconds, so the cleanup has ample room. I expect Stopped, because ProgramEnd describes that value as ended on a stop request, together with the cleaned file present and the partial one gone. I do not assert the code, because nothing I rely on states what it is for a program that exits by itself during a stop.

The parent case covers one child, but a fitting program can well be a script that calls another script. I add a chain in which outer starts helper and helper starts worker. The outer script can be terminated normally, while the other two ignore SIGTERM and keep the output pipe open. The stop waits for all three pid files, and helper and worker write theirs only after setting their traps. Every one of the three processes must then be gone, and each failure names its pid file.

The NeverEndingProgramIsStopped case checks what RunProgram reports but not what became of the process. Its script can write its own pid before it prints started. Since the stop there follows the first output, the pid line is already complete by then and needs no new trigger. Its expected output stays "started\n", because the pid goes to a file and not to the pipe.

The last gap is what a stop leaves behind. An editor session can stop one fit and start another in the same process, so a stopping state that survived the first run would spoil the second. A new case stops one program and then runs a second one that sleeps briefly, prints done and exits with 5. It expects Exited, code 5, an empty reason and the full output. The short sleep gives a leftover stop time to show itself.

I considered two further cases and leave them out. One is a stop during an endless flood of output, and the other is a child that ignores SIGTERM after its program has ended normally. The header comments do not settle either one precisely enough, and a test should not turn a guess into a requirement. Checks on the exact delay after a cleanup fall under the same caution.

The rest is small. StopOnceWritten uses std::all_of, so the file needs the algorithm header. Exists stays in use, now to show that the partial file has been removed, which is a question about existence alone. The opening comment should also mention the cleanup and the following run, since it summarises what the stop cases cover. Every existing expectation remains, and the only script changes are the added pid and readiness lines.

@@ -1,6 +1,7 @@
 // The fitting program's run against the real system, with scripted programs:
 // output on one pipe in arrival order, how the program ended, why it could not
-// start, and stops that reach everything it started.
+// start, and stops that leave time to clean up, reach everything it started
+// and do not touch the run that comes next.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -112,10 +114,29 @@
     return false;
 }
 
+// True once the shell's echo has filled the file. The redirection creates the file before echo
+// writes to it, so a file that merely exists may still be empty; the line end comes last.
+bool LineWritten(const std::string& file) {
+    return ReadText(file).find('\n') != std::string::npos;
+}
+
+// Requests the stop once every named file holds its line, so the scripts themselves say when they
+// are ready for it. After ten seconds the stop is requested in any case: a script that never gets
+// ready then fails its test instead of hanging it.
+RunHooks StopOnceWritten(const std::vector<std::string>& files, std::chrono::milliseconds grace) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return StopWhen(
+        [files, limit] {
+            return std::all_of(files.begin(), files.end(), LineWritten) ||
+                   std::chrono::steady_clock::now() >= limit;
+        },
+        grace);
+}
+
 pid_t ReadPid(const std::string& file) {
-    // The file can exist before the shell's echo has filled it, so this waits for the line end
-    // that echo writes. If none arrives within about ten seconds, stol throws on the text it gets.
-    for (int i = 0; i < 1000 && ReadText(file).find('\n') == std::string::npos; ++i) {
+    // Waits for the whole line. If none arrives within about ten seconds, stol throws on the text
+    // it gets.
+    for (int i = 0; i < 1000 && !LineWritten(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return static_cast<pid_t>(std::stol(ReadText(file)));
@@ -286,7 +307,8 @@
     TaskFolder folder;
     // The loop never ends on its own. The stop is requested as soon as the first output arrives,
     // so the output is only "started\n".
-    MakeScript("forever", "echo started\nwhile :; do sleep 0.05; done\n");
+    // The pid goes to its file before that output, so it is complete when the stop comes.
+    MakeScript("forever", "echo $$ > pid\necho started\nwhile :; do sleep 0.05; done\n");
     bool seen = false;
     RunHooks hooks = OnOutput([&](std::string_view) { seen = true; });
     hooks.stopRequested = [&] { return seen; };
@@ -294,6 +316,7 @@
     EXPECT_EQ(run.end.how, How::Stopped);
     EXPECT_EQ(run.end.reason, "stopped");
     EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(ProcessGone(ReadPid("pid")));
 }
 
 TEST(RunProgramStop, ProgramIgnoringTerminateIsKilledAfterTheGrace) {
@@ -303,25 +326,60 @@
     MakeScript("stubborn", "trap '' TERM\necho $$ > pid\nwhile :; do sleep 0.05; done\n");
     const ProgramEnd end =
         RunProgram("stubborn", {"stubborn"},
-                   StopWhen([] { return Exists("pid"); }, std::chrono::milliseconds(300)));
+                   StopOnceWritten({"pid"}, std::chrono::milliseconds(300)));
     EXPECT_EQ(end.how, How::Stopped);
     EXPECT_EQ(end.code, SIGKILL);
-    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(ReadText("pid")))));
+    // The stop comes after the start and the kill a whole grace after the stop.
+    EXPECT_GE(end.seconds, 0.3);
+    EXPECT_TRUE(ProcessGone(ReadPid("pid")));
+}
+
+TEST(RunProgramStop, ProgramMayCleanUpWithinTheGrace) {
+    TaskFolder folder;
+    // On SIGTERM the script takes a moment, removes its partial file and ends by itself. A kill
+    // that did not wait for the grace would leave "half" behind and "cleaned" unwritten.
+    MakeScript("tidy",
+               "trap 'sleep 0.2; rm half; echo cleaned > cleaned; exit 0' TERM\n"
+               "echo partial > half\n"
+               "while :; do sleep 0.05; done\n");
+    const ProgramEnd end =
+        RunProgram("tidy", {"tidy"}, StopOnceWritten({"half"}, std::chrono::seconds(10)));
+    EXPECT_EQ(end.how, How::Stopped);
+    EXPECT_EQ(ReadText("cleaned"), "cleaned\n");
+    EXPECT_FALSE(Exists("half"));
 }
 
 TEST(RunProgramStop, StopReachesWhatTheProgramStarted) {
     TaskFolder folder;
     // The child ignores SIGTERM and has left the pipe: only the group kill
-    // after the grace can end it.
+    // after the grace can end it. It writes "ready" once its trap is set, so
+    // the stop cannot come while SIGTERM would still end it.
     MakeScript("parent",
-               "(trap '' TERM; exec sleep 1000) >/dev/null 2>&1 &\necho $! > child\nwait\n");
+               "(trap '' TERM; echo ready > ready; exec sleep 1000) >/dev/null 2>&1 &\n"
+               "echo $! > child\nwait\n");
     const ProgramEnd end =
         RunProgram("parent", {"parent"},
-                   StopWhen([] { return Exists("child"); }, std::chrono::milliseconds(300)));
+                   StopOnceWritten({"child", "ready"}, std::chrono::milliseconds(300)));
     EXPECT_EQ(end.how, How::Stopped);
-    // ReadPid, not a plain read: the stop can fire as soon as "child" exists, which may be before
-    // its pid is written.
     EXPECT_TRUE(ProcessGone(ReadPid("child")));
+}
+
+TEST(RunProgramStop, StopReachesScriptsStartedByScripts) {
+    TaskFolder folder;
+    // outer starts helper, and helper starts worker. The terminate request ends only outer; the
+    // other two ignore it and keep the output pipe open. Each of them writes its pid after its
+    // trap is set.
+    MakeScript("worker", "trap '' TERM\necho $$ > worker.pid\nwhile :; do sleep 0.05; done\n");
+    MakeScript("helper", "trap '' TERM\n./worker &\necho $$ > helper.pid\nwait\n");
+    MakeScript("outer", "./helper &\necho $$ > outer.pid\nwait\n");
+    const ProgramEnd end =
+        RunProgram("outer", {"outer"},
+                   StopOnceWritten({"outer.pid", "helper.pid", "worker.pid"},
+                                   std::chrono::milliseconds(300)));
+    EXPECT_EQ(end.how, How::Stopped);
+    for (const char* file : {"outer.pid", "helper.pid", "worker.pid"}) {
+        EXPECT_TRUE(ProcessGone(ReadPid(file))) << file;
+    }
 }
 
 TEST(RunProgramStop, ChildrenLeftRunningAreEndedWithTheRun) {
@@ -342,6 +400,21 @@
     EXPECT_TRUE(ProcessGone(ReadPid("detached")));
 }
 
+TEST(RunProgramStop, RunAfterAStoppedOneIsUnaffected) {
+    TaskFolder folder;
+    MakeScript("first", "echo $$ > pid\nwhile :; do sleep 0.05; done\n");
+    // The sleep gives a stop left over from the first run time to show itself.
+    MakeScript("second", "sleep 0.2\necho done\nexit 5\n");
+    const ProgramEnd stopped =
+        RunProgram("first", {"first"}, StopOnceWritten({"pid"}, std::chrono::milliseconds(3000)));
+    ASSERT_EQ(stopped.how, How::Stopped);
+    const Collected run = RunCollecting("second");
+    EXPECT_EQ(run.end.how, How::Exited);
+    EXPECT_EQ(run.end.code, 5);
+    EXPECT_EQ(run.end.reason, "");
+    EXPECT_EQ(run.output, "done\n");
+}
+
 TEST(RunProgramStop, NoStopWithoutARequest) {
     TaskFolder folder;
     MakeScript("short", "sleep 0.2\necho done\n");
